When a Machine menu test meets a different modal window from the one it means to answer, the failure says too little. Some answers dereference a null pointer and crash the test program. Others stop at a bare null check and leave the window open, so the code waiting in it does not return. A mismatch should fail that test with the expected and actual window named, and the test should then run on to its end. A failed test should also show the machine's log, the running profile and the window count, because the log is collected but not shown today.

The tests answer dialogs through AnswerNextModal, which runs a callback on the next modal window while the code under test waits in it. The callback gets a plain QWidget pointer, so each answer casts it to the dialog class it expects. What happens when that cast fails is decided separately in each answer, and neither of the present outcomes helps whoever reads the failure.

The first outcome is a crash. The answer that cancels the power-off box calls qobject_cast<TPowerOffDialog*>(modal)->CancelButton directly, and the one that says Yes to the change of profile does the same with TConfirmDialog. The 90-minute answer and the three answers that press the help buttons store the pointer but use it unchecked. If another window is in front, the cast gives null and the test program most likely dies there, which also takes away the results of the tests after it.

The second outcome is a wait. Where ASSERT_NE(dialog, nullptr) stands, a failed cast records a failure and returns from the callback. The window is still open at that moment, and the callback has had its one run. The menu handler is still inside the dialog's modal loop, so trigger() in Choose probably does not return unless something else closes the window. The recorded message says only that a pointer was null, not which window was there.

I want the cast, the failure message and the way out in one place. AnswerNext takes the dialog class as its first template argument and the answer as a callable that receives a reference to that class. An answer therefore runs only on the right kind of window, and none of them needs a check of its own. The answers keep their clicks and their order, so what a passing test does to the program stays the same.

An alternative is to put an ASSERT_NE into each answer that lacks one. That turns the crashes into waits, which is hardly better, and it still does not name the window. Closing the window as well would take the same few statements in every answer, and the next test someone writes could easily leave them out again.

The message needs both sides. The expected class comes from Dialog::staticMetaObject, and the actual window is described by its own class name and its caption. For a QMessageBox I also include the text, because the class and caption of a message box say little about why it opened. Every window here is a QWidget, so this information is available without touching the dialogs themselves.

Take the power-off test and suppose that the setup's refusal box comes up in place of the power-off box. With the present cancel answer, the cast yields null and the access to CancelButton is undefined behaviour. With AnswerNext<TPowerOffDialog> the test fails with: expected kronvel::TPowerOffDialog, but QMessageBox "BIOS Setup" saying "This setup takes no year after 1999" opened. The box is then asked to close and the test goes on to its EXPECT_EQ on windows_.

Closing is the right way out because it stands for cancelling. The confirmation box treats its close box as No, and the setup and power-off boxes report no choice when the user cancels. A mismatch therefore should not restart the machine by accident. Later checks in the same test may fail too, for example one that expects windows_ to be 2, but they follow the message that names the cause.

Moving the check into a shared function has one cost: ADD_FAILURE would report the line inside that function for every test. The present ASSERT_NE at least points into the answer concerned. I keep that by taking a std::source_location as a default argument, which is evaluated at the call, and passing it to ADD_FAILURE_AT. The file already relies on C++20 through its calendar types, so the header should be available to the same toolchains.

The early AT test needs care because one answer registers another. The inner answer has to be registered before the click on OkButton, since that click does not return until the message box is closed, and no events may be processed in between. AnswerNext only wraps the callback and passes it on to AnswerNextModal at once, so that order holds. If the poll did find the setup dialog in front, the failure would say that QMessageBox was expected and name kronvel::TBiosSetupDialog instead.

Lifetimes stay as they are. AnswerNext copies the callable into the closure it hands over, because it returns before the answer runs. SetupAnswers therefore still captures its date by value. The early AT answers still capture refusal and stayedOpen by reference, which is safe because Choose runs the answer to its end before the test reads them.

The other gap is the machine's log. The fixture gives log_ to BatteryBackedPc::Start, and the machine writes notable events there, such as a host clock that was moved, but a failing test discards the text. A TearDown that acts only when HasFailure() is true can print it together with windows_ and the name of the running profile. The profile name also helps the checks that compare MachineProfile pointers, since a failure there prints addresses. For a classic AT that never restarted, the report reads windows opened: 1 and running profile: at.

I restrict that report to data that is safe to read after any failure. RunningProfile can return null for traits that match no profile, so that case prints a fixed phrase, and an empty log is reported as empty so that it cannot be mistaken for a missing report. I do not read the window's grids there, because a test may stop while a restart is pending and I would rather not depend on the window's state at that point. The report goes to std::cerr and adds no failure of its own, so the failure count stays that of the checks.

For verification, the existing tests have to pass with the same clicks and expectations, and a passing test prints no report. I do not plan a permanent test for the mismatch path, since it would have to fail on purpose. A local trial that asks for the wrong dialog class in one answer is enough to confirm three things: the message names both windows, the reported line is that of the call, and the test ends without waiting.

@@ -19,8 +19,10 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -101,15 +103,54 @@
   Strings RtcTime() { return RowTexts(Window(), false, kRtcRow); }
   Strings Dos() { return RowTexts(Window(), true, kDosRow); }
 
+  // After a failed test, the state that its checks do not print. A passing test stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Null when the machine's traits are those of no profile in the table.
+    const MachineProfile* profile = RunningProfile(machine_->traits());
+    const std::string log = log_.str();
+    std::cerr << "The machine when the test ended:\n"
+              << "  windows opened: " << windows_ << '\n'
+              << "  running profile: " << (profile ? profile->name : "none in the table") << '\n'
+              << "  machine log: " << (log.empty() ? "empty" : log) << '\n';
+  }
+
+  // A window as a failure message names it: its class and caption, and a message box's text.
+  static std::string Describe(const QWidget& window) {
+    std::string description = window.metaObject()->className();
+    description += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+      description += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return description;
+  }
+
+  // Runs `answer` on the next modal window, which has to be a Dialog. Any other window fails the
+  // test at the caller's line, with both windows named.
+  template <typename Dialog, typename Answer>
+  static void AnswerNext(Answer answer,
+                         std::source_location where = std::source_location::current()) {
+    AnswerNextModal([answer, where](QWidget* modal) {
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected " << Dialog::staticMetaObject.className() << ", but " << Describe(*modal)
+            << " opened";
+        // The code under test waits in this window, and no other answer is coming for it.
+        modal->close();
+        return;
+      }
+      answer(*dialog);
+    });
+  }
+
   // The setup dialog's answer: that date and time, then Set.
   static void SetupAnswers(MachineControl::LocalSeconds when) {
     // The date is captured by value because the answer runs later, when this function has already
     // returned.
-    AnswerNextModal([when](QWidget* modal) {
-      auto* setup = qobject_cast<TBiosSetupDialog*>(modal);
-      ASSERT_NE(setup, nullptr);
-      setup->SetChosen(when);
-      setup->OkButton->click();
+    AnswerNext<TBiosSetupDialog>([when](TBiosSetupDialog& setup) {
+      setup.SetChosen(when);
+      setup.OkButton->click();
     });
   }
 
@@ -134,11 +175,9 @@
   EXPECT_EQ(Rtc(), (Strings{"31", "12", "1999"}));
   EXPECT_EQ(Dos(), (Strings{"31", "12", "1999"}));
 
-  AnswerNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TPowerOffDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->OneMinute->click();
-    dialog->OkButton->click();
+  AnswerNext<TPowerOffDialog>([](TPowerOffDialog& dialog) {
+    dialog.OneMinute->click();
+    dialog.OkButton->click();
   });
   Choose(Window().PowerOffFor1);
   ASSERT_EQ(windows_, 3);
@@ -152,17 +191,15 @@
 // The cancelled box must not restart the machine, so the count stays at 1. The second run adds 90
 // minutes to noon, which gives 13:30.
 TEST_F(MachineMenuTest, PowerOffForMinutesCountsThemAndCancelChangesNothing) {
-  AnswerNextModal(
-      [](QWidget* modal) { qobject_cast<TPowerOffDialog*>(modal)->CancelButton->click(); });
+  AnswerNext<TPowerOffDialog>([](TPowerOffDialog& dialog) { dialog.CancelButton->click(); });
   Choose(Window().PowerOffFor1);
   EXPECT_EQ(windows_, 1);
 
-  AnswerNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TPowerOffDialog*>(modal);
+  AnswerNext<TPowerOffDialog>([](TPowerOffDialog& dialog) {
     // Selects the option that takes a number before the number itself is entered.
-    dialog->Minutes->click();
-    dialog->MinutesCount->setValue(90);
-    dialog->OkButton->click();
+    dialog.Minutes->click();
+    dialog.MinutesCount->setValue(90);
+    dialog.OkButton->click();
   });
   Choose(Window().PowerOffFor1);
   ASSERT_EQ(windows_, 2);
@@ -183,11 +220,7 @@
       static_cast<size_t>(FindMachineProfile("y2k-ready") - kMachineProfiles.data());
 
   // No: the machine and its check stay.
-  AnswerNextModal([](QWidget* modal) {
-    auto* confirm = qobject_cast<TConfirmDialog*>(modal);
-    ASSERT_NE(confirm, nullptr);
-    confirm->NoButton->click();
-  });
+  AnswerNext<TConfirmDialog>([](TConfirmDialog& confirm) { confirm.NoButton->click(); });
   Choose(first.ProfileItems[ready]);
   EXPECT_EQ(windows_, 1);
   // Compares addresses, so the running profile must be that very table entry.
@@ -197,7 +230,7 @@
   EXPECT_TRUE(first.ProfileItems[0]->isChecked());
   EXPECT_FALSE(first.ProfileItems[ready]->isChecked());
 
-  AnswerNextModal([](QWidget* modal) { qobject_cast<TConfirmDialog*>(modal)->YesButton->click(); });
+  AnswerNext<TConfirmDialog>([](TConfirmDialog& confirm) { confirm.YesButton->click(); });
   Choose(first.ProfileItems[ready]);
   // The restart has replaced the window, so the lines below go through Window() and no longer
   // through first.
@@ -223,26 +256,22 @@
   // before this function reads them.
   std::string refusal;
   bool stayedOpen = false;
-  AnswerNextModal([&](QWidget* modal) {
-    auto* setup = qobject_cast<TBiosSetupDialog*>(modal);
-    ASSERT_NE(setup, nullptr);
-    setup->SetChosen(At(2000, 1, 1, 8, 0, 0));
+  AnswerNext<TBiosSetupDialog>([&](TBiosSetupDialog& setup) {
+    setup.SetChosen(At(2000, 1, 1, 8, 0, 0));
     // Registered before the click, since the click does not return until the message box is
     // closed. No events may be processed between the two: the poll would find the setup dialog
     // still in front and take it for the message box.
-    AnswerNextModal([&](QWidget* box) {
-      auto* message = qobject_cast<QMessageBox*>(box);
-      ASSERT_NE(message, nullptr);
-      refusal = message->text().toStdString();
-      message->accept();
+    AnswerNext<QMessageBox>([&](QMessageBox& message) {
+      refusal = message.text().toStdString();
+      message.accept();
     });
-    setup->OkButton->click();
+    setup.OkButton->click();
     // Read after the refusal and before the second try, so it shows that the refusal alone did not
     // close the dialog.
-    stayedOpen = setup->isVisible();
+    stayedOpen = setup.isVisible();
     // One day earlier is the last date this setup takes, and the same open dialog accepts it.
-    setup->SetChosen(At(1999, 12, 31, 8, 0, 0));
-    setup->OkButton->click();
+    setup.SetChosen(At(1999, 12, 31, 8, 0, 0));
+    setup.OkButton->click();
   });
   Choose(Window().BiosSetup1);
   EXPECT_EQ(refusal, "This setup takes no year after 1999");
@@ -448,23 +477,20 @@
 
   // The last round of the loop left its request behind; the next three are counted from zero.
   engine.requests.clear();
-  AnswerNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TPowerOffDialog*>(modal);
-    dialog->HelpButton->click();
-    EXPECT_TRUE(dialog->isVisible()) << "help leaves the box open";
-    dialog->CancelButton->click();
+  AnswerNext<TPowerOffDialog>([](TPowerOffDialog& dialog) {
+    dialog.HelpButton->click();
+    EXPECT_TRUE(dialog.isVisible()) << "help leaves the box open";
+    dialog.CancelButton->click();
   });
   Choose(Window().PowerOffFor1);
-  AnswerNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TBiosSetupDialog*>(modal);
-    dialog->HelpButton->click();
-    dialog->CancelButton->click();
+  AnswerNext<TBiosSetupDialog>([](TBiosSetupDialog& dialog) {
+    dialog.HelpButton->click();
+    dialog.CancelButton->click();
   });
   Choose(Window().BiosSetup1);
-  AnswerNextModal([](QWidget* modal) {
-    auto* confirm = qobject_cast<TConfirmDialog*>(modal);
-    confirm->HelpButton->click();
-    confirm->NoButton->click();
+  AnswerNext<TConfirmDialog>([](TConfirmDialog& confirm) {
+    confirm.HelpButton->click();
+    confirm.NoButton->click();
   });
   Choose(Window().ProfileItems[1]);
   // One request for each of the three dialogs, in the order in which they were opened.
